Most of the plain reads in the configuration store differ only in which member of the record they return, yet each one carries its own lambda. Because the shared read path is a template, every such getter makes the compiler produce another copy of the same locking, loading and error-reporting code. The repeated lambdas also bury the one word that matters, the member name. Reads that return a single member, report whether a text member held directly in the record is filled, or pair a public and a private endpoint should share that code. Results, signatures and the setters must stay as they are.

The plain getters all have the same shape. `APIEndpoint`, `CloudName`, `LoginAt`, `Locale`, `HTTPTimeout` and the others call `Read` with a lambda that takes a `const LXConfigData&` and returns one member. Only the member name and the result type vary. The lambda around them is repeated text, and a reader has to look past it to find the word that distinguishes one getter from the next.

The repetition also costs something in the compiled program. `ReadWriter::Read` is a template over its function argument, and it forwards to `Store::Read`, which is a template too. That function takes the shared lock, runs the lazy load, calls the function and reports a load error after the lock is released. Every lambda expression has its own closure type, so two getters that both return a `std::string` still instantiate the whole path twice.

Counting the reads I intend to touch, there are 29 lambdas. Of these, 25 return one member unchanged, counting the two reads of `CFDETargeted` in `HasTargetedCFDE` and `HasTargetedPublicCF`. Two more test a text for emptiness, in `HasAPIEndpoint` and `HasTargetedRegion`, and the last two build an `Endpoints`. The 25 single-member reads involve only seven types: `std::string`, `bool`, `util::DateTime`, `std::int64_t`, `std::chrono::nanoseconds`, `Account` and `ResourceGroup`.

The way out is to make the member a value instead of part of a type. A pointer to member does that: `&LXConfigData::CloudName` and `&LXConfigData::Locale` are different values of the same type. I want a small function template, `ValueOf`, that takes such a pointer and returns a lambda capturing it. The closure type then depends only on the member's type, so all the string getters share one instantiation of the read path. Together with one helper for the emptiness test and one for the endpoint pairs, the 29 closure types become nine.

It matters that the pointer is a run-time argument. Writing the member as a template argument, in the style of `ValueOf<&LXConfigData::CloudName>`, would look just as tidy, but each member would again produce its own type and its own copy of `Store::Read`. That version would shorten the source and leave the duplicated code where it is. The price of the run-time form is that the member's offset is a captured value, which is negligible beside taking a lock and copying a string.

I also considered handing the member pointer straight to `Read`. That does not compile, because `Store::Read` uses ordinary call syntax on its argument, and a pointer to member cannot be called that way. `std::mem_fn` would wrap it, but its call returns a reference to the member. The copy would then depend on how the templates further in deduce their return type. The existing comment above `APIEndpoint` promises that the lambda itself returns by value, and I prefer to keep that promise in the function we pass.

The lambda in `ValueOf` keeps it without any special wording. Its body returns `d.*member`, and a lambda with no declared return type deduces a plain object type, so the result is a copy made while the store still holds its lock. Since the comment about copies now describes the helpers, it belongs beside them. Leaving it above `APIEndpoint`, where it speaks of a lambda that is no longer there, would mislead the next reader.

`HasAPIEndpoint` and `HasTargetedRegion` ask whether a string member is non-empty. They could call `ValueOf` and test the result, but that would copy the string only to throw it away, which the present lambdas avoid. A second helper, `HasText`, keeps the test inside the read and returns just a `bool`. `HasTargetedAccount` looks similar but checks `d.Account.GUID`, a member of a member. A pointer into `LXConfigData` cannot name that, so this getter keeps its own lambda.

`ConsoleEndpoints` and `IAMEndpoints` each combine two strings into an `Endpoints`. A third helper, `EndpointsOf`, takes the public and the private member in the same order as the struct's fields. Both parameters have the same type, so a swapped pair would still compile, just as it would in the braces today. Stating the order in the helper's comment and naming the parameters after their role is the sensible precaution.

Some reads should stay written out because their lambda expresses a rule. `CurrentRegion` builds a `Region` from `RegionID` and `Region`, and `UsageStatsEnabled` needs both a flag and a date. Each is a single use, so a helper would save no instantiation and would hide the condition. The setters go through `Write` or, for the tokens, `lx_.WriteRaw`, and are outside this work, which concerns reads only.

Take a record whose `CloudType` is "public". Today `CloudType()` passes its private lambda, which returns `d.CloudType`, and the caller gets a copy of "public". With the helper, `ValueOf(&LXConfigData::CloudType)` returns a lambda whose `d.*member` is that same string, and the caller again gets "public". For a record whose `APIEndpoint` is empty, `HasAPIEndpoint()` evaluates `!d.APIEndpoint.empty()` today and `!(d.*member).empty()` afterwards, and both give false.

The endpoint pairs and the Cloud Foundry flags follow the same pattern. With `ConsoleEndpoint` "c" and `ConsolePrivateEndpoint` "pc", `ConsoleEndpoints()` gives `Endpoints{"c", "pc"}` before and after. `HasTargetedCFDE` and `HasTargetedPublicCF` keep `HasTargetedCF()` as the left operand of `&&`, so the main record is still consulted only when a Cloud Foundry endpoint is set. With an endpoint set and `CFDETargeted` true, the first returns true and the second false, as now.

Two language details need care. The helpers return `auto`, so their definitions must come before the first getter that uses them, which places them in an unnamed namespace at the top of the enclosing one. The record also has members that share a name with a type, such as `Account`, `ResourceGroup` and `Region`. Writing `&LXConfigData::Region` is unambiguous, because the qualified name selects the data member, which here is the string holding the region's name.

No declaration has to change, since the helpers are local and every getter keeps its signature. Callers such as the plug-in context, which negates `CheckCLIVersionDisabled()`, get the same answer. The mistake to guard against is a getter that names the wrong member of the right type, which the compiler accepts both now and later. A useful test therefore loads a record in which every string and interval has a distinct value, sets the flags one at a time, and checks each getter against its own. The repository tests already compare several of these, including the cloud type, the console endpoints and the Cloud Foundry flags.

@@ -15,6 +15,31 @@
 
 namespace vg::kit::configuration {
 
+namespace {
+
+// The functions that the plain getters pass to Read. They take the member as a pointer, a value
+// and not a type, so getters that use the same helper on the same type of member share one
+// instantiation of Read and of the store's locking and loading behind it. Each returns by value,
+// so the caller receives a copy and no reference into the record gets out.
+
+// Copies out one member.
+template <class T>
+auto ValueOf(T LXConfigData::* member) {
+  return [member](const LXConfigData& d) { return d.*member; };
+}
+
+// Tells whether a text member holds anything, without copying it.
+auto HasText(std::string LXConfigData::* member) {
+  return [member](const LXConfigData& d) { return !(d.*member).empty(); };
+}
+
+// Copies out the two endpoints of one service, the public one first.
+auto EndpointsOf(std::string LXConfigData::* public_member, std::string LXConfigData::* private_member) {
+  return [=](const LXConfigData& d) { return Endpoints{d.*public_member, d.*private_member}; };
+}
+
+}  // namespace
+
 // The two persistors have the same type but opposite uses, so swapping them would compile and put
 // each record in the other's file. Both stores get the same error handler.
 ReadWriter::ReadWriter(std::unique_ptr<Persistor> cf_persistor, std::unique_ptr<Persistor> persistor,
@@ -26,25 +51,15 @@
   cf_.SetErrorHandler(on_error);
 }
 
-// The lambda returns by value, here and in the getters below, so the caller receives a copy and no
-// reference into the record gets out.
-std::string ReadWriter::APIEndpoint() {
-  return Read([](const LXConfigData& d) { return d.APIEndpoint; });
-}
-bool ReadWriter::HasAPIEndpoint() {
-  return Read([](const LXConfigData& d) { return !d.APIEndpoint.empty(); });
-}
-bool ReadWriter::IsPrivateEndpointEnabled() {
-  return Read([](const LXConfigData& d) { return d.IsPrivate; });
-}
-bool ReadWriter::IsSSLDisabled() {
-  return Read([](const LXConfigData& d) { return d.SSLDisabled; });
-}
+std::string ReadWriter::APIEndpoint() { return Read(ValueOf(&LXConfigData::APIEndpoint)); }
+bool ReadWriter::HasAPIEndpoint() { return Read(HasText(&LXConfigData::APIEndpoint)); }
+bool ReadWriter::IsPrivateEndpointEnabled() { return Read(ValueOf(&LXConfigData::IsPrivate)); }
+bool ReadWriter::IsSSLDisabled() { return Read(ValueOf(&LXConfigData::SSLDisabled)); }
 Endpoints ReadWriter::ConsoleEndpoints() {
-  return Read([](const LXConfigData& d) { return Endpoints{d.ConsoleEndpoint, d.ConsolePrivateEndpoint}; });
+  return Read(EndpointsOf(&LXConfigData::ConsoleEndpoint, &LXConfigData::ConsolePrivateEndpoint));
 }
 Endpoints ReadWriter::IAMEndpoints() {
-  return Read([](const LXConfigData& d) { return Endpoints{d.IAMEndpoint, d.IAMPrivateEndpoint}; });
+  return Read(EndpointsOf(&LXConfigData::IAMEndpoint, &LXConfigData::IAMPrivateEndpoint));
 }
 Region ReadWriter::CurrentRegion() {
   // The record's Region field holds the name, so the ID comes from RegionID and goes first to fit
@@ -52,24 +67,12 @@
   return Read([](const LXConfigData& d) { return configuration::Region{d.RegionID, d.Region}; });
 }
 // Goes by the region's name; a RegionID on its own does not count as a target.
-bool ReadWriter::HasTargetedRegion() {
-  return Read([](const LXConfigData& d) { return !d.Region.empty(); });
-}
-std::string ReadWriter::CloudName() {
-  return Read([](const LXConfigData& d) { return d.CloudName; });
-}
-std::string ReadWriter::CloudType() {
-  return Read([](const LXConfigData& d) { return d.CloudType; });
-}
-util::DateTime ReadWriter::LoginAt() {
-  return Read([](const LXConfigData& d) { return d.LoginAt; });
-}
-std::string ReadWriter::IAMToken() {
-  return Read([](const LXConfigData& d) { return d.IAMToken; });
-}
-std::string ReadWriter::IAMRefreshToken() {
-  return Read([](const LXConfigData& d) { return d.IAMRefreshToken; });
-}
+bool ReadWriter::HasTargetedRegion() { return Read(HasText(&LXConfigData::Region)); }
+std::string ReadWriter::CloudName() { return Read(ValueOf(&LXConfigData::CloudName)); }
+std::string ReadWriter::CloudType() { return Read(ValueOf(&LXConfigData::CloudType)); }
+util::DateTime ReadWriter::LoginAt() { return Read(ValueOf(&LXConfigData::LoginAt)); }
+std::string ReadWriter::IAMToken() { return Read(ValueOf(&LXConfigData::IAMToken)); }
+std::string ReadWriter::IAMRefreshToken() { return Read(ValueOf(&LXConfigData::IAMRefreshToken)); }
 
 // Either side is enough: the Cloud Foundry store is asked only when there is no IAM token.
 bool ReadWriter::IsLoggedIn() { return !IAMToken().empty() || cf_.IsLoggedIn(); }
@@ -96,15 +99,11 @@
 std::string ReadWriter::IAMID() { return NewIAMTokenInfo(IAMToken()).IAMID; }
 std::string ReadWriter::IMSAccountID() { return NewIAMTokenInfo(IAMToken()).Accounts.IMSAccountID; }
 
-Account ReadWriter::CurrentAccount() {
-  return Read([](const LXConfigData& d) { return d.Account; });
-}
+Account ReadWriter::CurrentAccount() { return Read(ValueOf(&LXConfigData::Account)); }
 bool ReadWriter::HasTargetedAccount() {
   return Read([](const LXConfigData& d) { return !d.Account.GUID.empty(); });
 }
-ResourceGroup ReadWriter::CurrentResourceGroup() {
-  return Read([](const LXConfigData& d) { return d.ResourceGroup; });
-}
+ResourceGroup ReadWriter::CurrentResourceGroup() { return Read(ValueOf(&LXConfigData::ResourceGroup)); }
 // Needs both the GUID and the name, whereas HasTargetedAccount is content with the GUID.
 bool ReadWriter::HasTargetedResourceGroup() {
   return Read([](const LXConfigData& d) { return !d.ResourceGroup.GUID.empty() && !d.ResourceGroup.Name.empty(); });
@@ -122,59 +121,39 @@
   }
   return {configuration::PluginRepo{}, false};
 }
-std::string ReadWriter::Locale() {
-  return Read([](const LXConfigData& d) { return d.Locale; });
-}
-std::string ReadWriter::Trace() {
-  return Read([](const LXConfigData& d) { return d.Trace; });
-}
-std::string ReadWriter::ColorEnabled() {
-  return Read([](const LXConfigData& d) { return d.ColorEnabled; });
-}
-std::string ReadWriter::CLIInfoEndpoint() {
-  return Read([](const LXConfigData& d) { return d.CLIInfoEndpoint; });
-}
-std::string ReadWriter::SDKVersion() {
-  return Read([](const LXConfigData& d) { return d.SDKVersion; });
-}
-std::string ReadWriter::CFDEEnvID() {
-  return Read([](const LXConfigData& d) { return d.CFDEEnvID; });
-}
-std::int64_t ReadWriter::HTTPTimeout() {
-  return Read([](const LXConfigData& d) { return d.HTTPTimeout; });
-}
-bool ReadWriter::CheckCLIVersionDisabled() {
-  return Read([](const LXConfigData& d) { return d.CheckCLIVersionDisabled; });
-}
-bool ReadWriter::UsageStatsDisabled() {
-  return Read([](const LXConfigData& d) { return d.UsageStatsDisabled; });
-}
+std::string ReadWriter::Locale() { return Read(ValueOf(&LXConfigData::Locale)); }
+std::string ReadWriter::Trace() { return Read(ValueOf(&LXConfigData::Trace)); }
+std::string ReadWriter::ColorEnabled() { return Read(ValueOf(&LXConfigData::ColorEnabled)); }
+std::string ReadWriter::CLIInfoEndpoint() { return Read(ValueOf(&LXConfigData::CLIInfoEndpoint)); }
+std::string ReadWriter::SDKVersion() { return Read(ValueOf(&LXConfigData::SDKVersion)); }
+std::string ReadWriter::CFDEEnvID() { return Read(ValueOf(&LXConfigData::CFDEEnvID)); }
+std::int64_t ReadWriter::HTTPTimeout() { return Read(ValueOf(&LXConfigData::HTTPTimeout)); }
+bool ReadWriter::CheckCLIVersionDisabled() { return Read(ValueOf(&LXConfigData::CheckCLIVersionDisabled)); }
+bool ReadWriter::UsageStatsDisabled() { return Read(ValueOf(&LXConfigData::UsageStatsDisabled)); }
 // The flag counts only together with the time of the choice: a file with UsageStatsEnabled true
 // but no UsageStatsEnabledLastUpdate still reads as false here.
 bool ReadWriter::UsageStatsEnabled() {
   return Read([](const LXConfigData& d) { return !d.UsageStatsEnabledLastUpdate.IsUnset() && d.UsageStatsEnabled; });
 }
 util::DateTime ReadWriter::UsageStatsEnabledLastUpdate() {
-  return Read([](const LXConfigData& d) { return d.UsageStatsEnabledLastUpdate; });
-}
-std::chrono::nanoseconds ReadWriter::UpdateCheckInterval() {
-  return Read([](const LXConfigData& d) { return d.UpdateCheckInterval; });
-}
+  return Read(ValueOf(&LXConfigData::UsageStatsEnabledLastUpdate));
+}
+std::chrono::nanoseconds ReadWriter::UpdateCheckInterval() { return Read(ValueOf(&LXConfigData::UpdateCheckInterval)); }
 std::chrono::nanoseconds ReadWriter::UpdateRetryCheckInterval() {
-  return Read([](const LXConfigData& d) { return d.UpdateRetryCheckInterval; });
+  return Read(ValueOf(&LXConfigData::UpdateRetryCheckInterval));
 }
 std::chrono::nanoseconds ReadWriter::UpdateNotificationInterval() {
-  return Read([](const LXConfigData& d) { return d.UpdateNotificationInterval; });
+  return Read(ValueOf(&LXConfigData::UpdateNotificationInterval));
 }
 
 bool ReadWriter::HasTargetedCF() { return cf_.HasAPIEndpoint(); }
 // With a Cloud Foundry endpoint set, CFDETargeted decides between this and HasTargetedPublicCF.
 // Without one both are false, whatever the flag says.
 bool ReadWriter::HasTargetedCFDE() {
-  return HasTargetedCF() && Read([](const LXConfigData& d) { return d.CFDETargeted; });
+  return HasTargetedCF() && Read(ValueOf(&LXConfigData::CFDETargeted));
 }
 bool ReadWriter::HasTargetedPublicCF() {
-  return HasTargetedCF() && !Read([](const LXConfigData& d) { return d.CFDETargeted; });
+  return HasTargetedCF() && !Read(ValueOf(&LXConfigData::CFDETargeted));
 }
 
 namespace {
